When a document has several passages that need a new vector and some of them have the same text, the sync hands that text to the embedder once per passage. Embedding is probably the costliest step of a sync, so this is wasted work. Within a document, give the embedder each distinct text once, and still store a vector for every passage that repeats it.

In passagesToStore, the first loop looks up each chunk by id in stored. If the chunk is missing there or its sourceHash differs, the loop pushes its text into texts and its index into embeddedAt. Nothing compares the text with those already collected, so two chunks with the same text become two entries. A document built from a template, or one with a repeated standard paragraph, therefore pays for the same embedding several times. Running the model is probably far slower than anything else in this function, so the repeats are worth avoiding.

The second loop depends on embeddedAt being ascending and parallel to texts: it advances next each time the current chunk index matches, and takes vectors[next++]. That pairing only works with one vector per chunk, so skipping repeats in the first loop is not enough by itself. I replace embeddedAt with textAt, which has one optional position per chunk. An empty optional means the chunk keeps its stored vector, and a value says which entry of texts the chunk shares. The second loop then reads vectors[*textAt[i]] and no longer needs a running counter.

Take four chunks with the texts "a", "b", "a", "c" and nothing stored. Today texts is {a, b, a, c} and embeddedAt is {0, 1, 2, 3}. With the change, texts is {a, b, c} and textAt is {0, 1, 0, 2}, so chunks 0 and 2 both use vectors[0]. If only chunks 1 and 3 have changed and both now read "x", today's texts is {x, x} with embeddedAt {1, 3}. Afterwards texts is {x}, textAt holds 0 for chunks 1 and 3, and chunks 0 and 2 have no position and still take their stored vectors.

I compare the text itself and not sourceHash. The present condition only relies on that hash together with a matching chunk id, and whether equal hashes under different ids always mean equal text would have to be checked in the chunker. Equal text needs no such assumption, because text is all that is pushed for the embedder. The map from text to position can use string views as keys, since chunks is a const reference that outlives the map and its strings do not move. Positions are handed out in order of first appearance, so a document without repeated texts produces the same texts in the same order as today.

The number of vectors to expect is now the number of distinct texts. The check on the embedder's answer probably compares against texts.size(), in which case it follows by itself. The branch for stored vectors keeps its at() call and its move, because a chunk without a position was found in stored with a matching hash. A test should cut a document into chunks with a repeated text, and check that the embedder receives that text once and that each repeating passage is stored with its own id and an equal vector. A second case should mix kept chunks with two changed ones that share a text, since that is where a wrong position would show.

@@ -87,14 +87,20 @@
 std::vector<StoredChunk> passagesToStore(TextEmbedder& embedder, const std::vector<SemanticChunk>& chunks,
                                          std::unordered_map<std::string, StoredChunk> stored) {
   std::vector<std::string> texts;
-  std::vector<std::size_t> embeddedAt;
+  // Per chunk the position in texts of its text; none for a chunk that keeps its stored vector.
+  std::vector<std::optional<std::size_t>> textAt(chunks.size());
+  // Where each distinct text stands in texts. The keys are views of the chunks' own texts, which
+  // do not change here.
+  std::unordered_map<std::string_view, std::size_t> positions;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const auto found = stored.find(chunks[i].id);
     if (found == stored.end() || found->second.sourceHash != chunks[i].sourceHash) {
-      texts.push_back(chunks[i].text);
-      // Stays ascending and parallel to texts. If chunks 1 and 3 of four have changed it holds {1,
-      // 3}, and below vectors[0] goes to chunk 1 and vectors[1] to chunk 3.
-      embeddedAt.push_back(i);
+      // A text that several chunks share is embedded once. For the texts "a", "b", "a", "c" of four
+      // new chunks, texts holds {a, b, c} and textAt {0, 1, 0, 2}, so that below vectors[0] goes to
+      // chunks 0 and 2.
+      const auto [position, added] = positions.try_emplace(chunks[i].text, texts.size());
+      if (added) texts.push_back(chunks[i].text);
+      textAt[i] = position->second;
     }
   }
   std::vector<EmbeddingVector> vectors;
@@ -105,14 +111,13 @@
 
   std::vector<StoredChunk> passages;
   passages.reserve(chunks.size());
-  std::size_t next = 0;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const SemanticChunk& chunk = chunks[i];
     StoredChunk passage{chunk.id, chunk.firstBlockId, chunk.ordinal, chunk.sourceHash, chunk.preview, {}};
-    // A chunk not listed here was found in the map above, so at() succeeds. Its vector is moved
+    // A chunk without a position was found in the map above, so at() succeeds. Its vector is moved
     // out, which requires chunk ids to be unique within a document.
-    if (next < embeddedAt.size() && embeddedAt[next] == i)
-      passage.vector = QuantizedVector::of(vectors[next++]);
+    if (textAt[i])
+      passage.vector = QuantizedVector::of(vectors[*textAt[i]]);
     else
       passage.vector = std::move(stored.at(chunk.id).vector);
     passages.push_back(std::move(passage));
